The three image comment ops, "publish_image_comment", "retry_image_operation" and "image_operations", always answer with the whole saved operation, or with a list of whole ones. A script that needs just the state and the error has to read past everything else. Let a line carry an optional "members" array of member names, and answer each operation with those of its members alone. Names the operation lacks are passed over. Without "members", or with null, the answer stays as it is. A "members" that is not an array of text is refused like any malformed argument, before anything is published or retried.

All three handlers end the same way: whatever the coordinator returns goes straight to `answer`, which turns a failure into its sentence and dumps a success as compact JSON. No handler looks at the value in between. So a line can choose which operation it acts on, but not how much of that operation it gets back.

That matters because the coordinator's contract says that "state" and "error" tell the outcome of a publication or a retry. These are the two members a script usually wants. The rest of the value form is probably much larger, since an image comment carries a body of up to 16,384 bytes and the metadata of up to four images. For `image_operations` that cost is multiplied by every operation of the task.

I considered a fixed short form, a flag that answers just "state" and "error". It would be smaller, but it builds one guess about what callers need into the op, and the next script that also wants an identifier would need another flag. An array of names costs little more and leaves the choice to the line. It also means I don't have to know the full set of members an operation has, because a name is only looked up in the value that comes back. I don't want to change the shared `answer`, because other ops probably use it and this option belongs to image operations.

Reading the argument follows what `publish` already does elsewhere. A missing or null "members" leaves the optional empty, as with `operation_id`. Anything that is not an array is refused, and so is an array with one entry that is not text, as with `stage_ids`. An empty array is valid too, and it reduces each operation to `{}`. That is of little use, but it is what the line asked for, and a special refusal would be one more rule to explain.

The order of the checks is the part to get right. `publish` promises that a malformed member is refused and nothing is published, so "members" has to be read before the coordinator is called. If I read it while shaping the answer, a typing mistake would produce a refusal after the comment had already been saved and perhaps uploaded, and the caller would reasonably send it again. `retry` needs the same order for the same reason. `list` changes nothing in the journal, but I keep it the same for consistency.

The reduction itself is one function that works in place on the JSON value. An array is walked and each element reduced, so the list keeps its order and its length. An object is rebuilt from the names it really has. Any other value, such as null, is left alone, because turning it into `{}` would suggest an operation where there is none. I copy each found member instead of moving it, so a name given twice does no harm. The order of the names has no effect either, since `nlohmann::json` keeps object keys sorted. A failure from the coordinator has no value to reduce, so its sentence goes through `answer` as before.

Take a retry line with `"operation_id": "op-1"` and `"members": ["state", "error"]`, and suppose the saved operation is `{"error":null,"id":"op-1","state":"confirmed"}`. Today "members" is ignored and the answer is that whole object. With the option, the answer is `{"error":null,"state":"confirmed"}`. If the names were "state" and "colour", the answer would be `{"state":"confirmed"}`, because the unknown name is passed over. I prefer that to refusing it: the names are only checked against the value, and by then the work is done.

Now take a publish line that is otherwise correct but has `"members": "state"`, a string instead of an array. Today the string is never read and the comment is published. With the option, the line gets "The op's arguments do not read." and the coordinator is not called. This is the one kind of line that worked before and is now refused, and it only affects a line that already carries a member of that name, which has no meaning today.

A test should pin down that a line without "members" and a line with null give the same text as now, for each of the three ops. It should check that a listing reduced to "state" has as many entries as the full one, in the same order. Most important, a publish line with a malformed "members" must be refused, and a following `image_operations` must show no new operation. The comment above `publish` says the outcome is handed to `answer`, so it has to name the new step, and the comment at the top has to document the option.

@@ -2,7 +2,9 @@
 // stage_ids, origin?, operation_id?} and "retry_image_operation"
 // {operation_id} (the saved operation's value form), "image_operations"
 // {task_id} (the task's operations, oldest first). Without an origin, the
-// user's own.
+// user's own. Each also takes members? (an array of member names): every
+// operation in the answer then has those of its members only.
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,45 @@
 
 using torvi_client::attachments::ImageOrigin;
 
+// The names in a line's "members"; none when it is missing or null, for the whole answer.
+using Members = std::optional<std::vector<std::string>>;
+
+// False when "members" is given but is not an array of text.
+bool read_members(const nlohmann::json& arguments, Members& members) {
+    const auto given = arguments.find("members");
+    if (given == arguments.end() || given->is_null()) return true;
+    if (!given->is_array()) return false;
+    members.emplace();
+    for (const auto& name : *given) {
+        if (!name.is_string()) return false;
+        members->push_back(name.get<std::string>());
+    }
+    return true;
+}
+
+// Leaves an operation, or each one of a list, with the named members only. A name that the
+// operation lacks is passed over, and a value that is no operation (null) stays as it is.
+void keep_members(nlohmann::json& value, const std::vector<std::string>& names) {
+    if (value.is_array()) {
+        for (auto& operation : value) keep_members(operation, names);
+    } else if (value.is_object()) {
+        auto kept = nlohmann::json::object();
+        for (const auto& name : names) {
+            if (const auto found = value.find(name); found != value.end()) kept[name] = *found;
+        }
+        value = std::move(kept);
+    }
+}
+
+Outcome answer_members(std::expected<nlohmann::json, torvi_client::ClientError> result,
+                       const Members& members) {
+    if (result && members) keep_members(*result, *members);
+    return answer(result);
+}
+
 // The whole line is checked before the coordinator is called, so a malformed member is refused and
 // nothing is published. Once the checks pass, the op blocks until the coordinator's asynchronous
-// work ends and hands its outcome to answer.
+// work ends and hands its outcome to answer_members.
 Outcome publish(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
     const auto task = text(arguments, "task_id");
     const auto body = text(arguments, "body");
@@ -52,15 +90,22 @@
         if (!given->is_string()) return bad_arguments();
         operation_id = given->get<std::string>();
     }
-    return answer(runtime().block_on(coordinator.publish_image_comment(
-        *task, version->get<std::int64_t>(), *body, std::move(stage_ids), std::move(origin),
-        std::move(operation_id))));
+    Members members;
+    if (!read_members(arguments, members)) return bad_arguments();
+    return answer_members(
+        runtime().block_on(coordinator.publish_image_comment(
+            *task, version->get<std::int64_t>(), *body, std::move(stage_ids), std::move(origin),
+            std::move(operation_id))),
+        members);
 }
 
 Outcome retry(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
     const auto operation_id = text(arguments, "operation_id");
     if (!operation_id) return bad_arguments();
-    return answer(runtime().block_on(coordinator.retry_image_operation(*operation_id)));
+    Members members;
+    if (!read_members(arguments, members)) return bad_arguments();
+    return answer_members(runtime().block_on(coordinator.retry_image_operation(*operation_id)),
+                          members);
 }
 
 // No block_on here: image_operations hands back its result directly, while publish and retry wait
@@ -68,7 +113,9 @@
 Outcome list(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
     const auto task = text(arguments, "task_id");
     if (!task) return bad_arguments();
-    return answer(coordinator.image_operations(*task));
+    Members members;
+    if (!read_members(arguments, members)) return bad_arguments();
+    return answer_members(coordinator.image_operations(*task), members);
 }
 
 // Each constant ties an operation name to its handler when it is constructed. Nothing else in this
